Keyed pictures can be defined and printed through the graphics functions, but a host has no way to delete one. The delete functions 0x42 and 0x52 are logged as not supported, so the picture stays in picture memory and still prints afterwards. Please support both: each takes two key codes and removes the picture stored under them, so that its key no longer prints it and its memory can be used again. If nothing is stored under the key codes, the log should say so. A delete command without both key codes should delete nothing.

The graphics functions cover only part of the life of a keyed picture. `GraphicsFunction` has values for defining (0x43, 0x53) and printing (0x45, 0x55), but none for deleting. A function that `graphicsEnd` does not recognise reaches the final `else`, which writes a note that the function is not supported and leaves picture memory alone. A host that deletes a logo and later prints its key therefore still gets the logo on paper, although it asked for the picture to be gone.

There is also a cost in memory. `PicturePrinter` declares a `pictureMemory` of 2 MiB, and printing a keyed picture does not release it. A host that rotates through many key codes and cleans up after itself probably ends up with a full memory here. The building blocks for a fix already exist: `PicturePrinter` offers `hasStored` and `forget`, and the print buffer already goes through `forget` after it prints.

The first thing to get right is the header size. `graphicsChunk` picks `headerSize` as soon as the function byte arrives, and any function it does not know gets 2. For 0x42 the header is therefore complete before the key codes have been read, and they never reach `header`. The delete functions need a header of 4 bytes: m, fn, kc1 and kc2. The selection is a chain of conditional expressions, and a fourth size would make it harder still to read. I move it into `headerSizeOf`, a switch over the functions. The existing sizes stay as they are: 10 for a store, 11 for the two defines, 6 for the two keyed prints and 2 for everything else.

The second part is the action itself, which belongs in `graphicsEnd` beside the keyed print. The key codes sit at offsets 2 and 3 in both headers, so `keyedLocation(header, 2)` gives the same location for a delete as for a print. The two print functions already share one set of locations, whichever function names the key. I let 0x42 and 0x52 do the same, because separating the families only for deletion would leave pictures that one function prints and its matching delete cannot reach.

Take the bytes 0x30 0x42 0x20 0x31. At present `headerSize` becomes 2 at the second byte, the last two bytes are ignored, and the log reads "graphics function 0x42 not supported; ignored". With the new code all four bytes enter `header`, and `graphicsEnd` forgets the picture with key codes 0x20 and 0x31. A following 0x30 0x45 0x20 0x31 0x01 0x01 then asks `printStored` for a location that is no longer stored, whereas today it prints the picture at single scale.

If the same delete arrives a second time, `hasStored` is false. I check it before calling `forget` and write "no picture with key codes 0x20 0x31; nothing deleted". The check follows from what the host needs to know, and it also means I do not depend on how `forget` treats an unknown location. I leave out a function that deletes all keyed pictures at once: `PicturePrinter` has no call that lists its locations, so it would mean probing every possible key for each such command.

A delete that is cut off after kc1 leaves `header` at 3 bytes against a `headerSize` of 4. The existing length check for graphics commands probably catches that with its own note, before the function is looked at, and this still has to be confirmed. It also needs checking that `graphicsHeaderComplete` starts no storing for the new functions. The comment on the keyed print needs rewording as well, since pictures no longer simply stay stored.

A test should define a picture under one key and another under a second key, delete the first, and check that only the second still prints. It should run this for both 0x42 and 0x52, and once with the key codes split across two chunks, because the header is gathered byte by byte. Further cases are a delete of an unknown key, which must produce the new note, and a truncated delete, after which the picture must still print.

@@ -20,8 +20,10 @@
     PrintBuffer = 0x32,
     // graphicsEnd treats this exactly like PrintBuffer.
     PrintBufferShort = 0x02,
+    DeleteKeyed = 0x42,
     DefineKeyed = 0x43,
     PrintKeyed = 0x45,
+    DeleteDownload = 0x52,
     DefineDownload = 0x53,
     PrintDownload = 0x55,
     StoreBuffer = 0x70,
@@ -34,6 +36,29 @@
 constexpr int storeBufferHeaderSize = 10; // m fn a bx by c xL xH yL yH
 constexpr int defineKeyedHeaderSize = 11; // m fn a kc1 kc2 b xL xH yL yH c
 constexpr int printKeyedHeaderSize = 6;   // m fn kc1 kc2 x y
+constexpr int deleteKeyedHeaderSize = 4;  // m fn kc1 kc2
+
+// Functions without parameters, and those not supported, have only m and fn.
+int headerSizeOf(GraphicsFunction fn)
+{
+    switch (fn) {
+    case GraphicsFunction::StoreBuffer:
+        return storeBufferHeaderSize;
+    case GraphicsFunction::DefineKeyed:
+    case GraphicsFunction::DefineDownload:
+        return defineKeyedHeaderSize;
+    case GraphicsFunction::PrintKeyed:
+    case GraphicsFunction::PrintDownload:
+        return printKeyedHeaderSize;
+    case GraphicsFunction::DeleteKeyed:
+    case GraphicsFunction::DeleteDownload:
+        return deleteKeyedHeaderSize;
+    case GraphicsFunction::PrintBuffer:
+    case GraphicsFunction::PrintBufferShort:
+        break;
+    }
+    return 2;
+}
 
 // Little-endian value from bytes i and i + 1: 0x80 0x01 gives 384.
 int arg16(const QByteArray &b, int i) { return static_cast<uint8_t>(b[i]) | (static_cast<uint8_t>(b[i + 1]) << 8); }
@@ -143,13 +168,8 @@
     // that does not start storing, the remaining bytes are ignored.
     while (!storing && i < size && header.size() < headerSize) {
         header.append(static_cast<char>(data[i++]));
-        if (header.size() == 2) {
-            const auto fn = static_cast<GraphicsFunction>(header[1]);
-            headerSize = fn == GraphicsFunction::StoreBuffer                                    ? storeBufferHeaderSize
-                : fn == GraphicsFunction::DefineKeyed || fn == GraphicsFunction::DefineDownload ? defineKeyedHeaderSize
-                : fn == GraphicsFunction::PrintKeyed || fn == GraphicsFunction::PrintDownload   ? printKeyedHeaderSize
-                                                                                                : 2;
-        }
+        if (header.size() == 2)
+            headerSize = headerSizeOf(static_cast<GraphicsFunction>(header[1]));
         if (header.size() == headerSize)
             graphicsHeaderComplete();
     }
@@ -206,9 +226,19 @@
         pictures.printStored(bufferLocation, modes[bufferLocation]);
         pictures.forget(bufferLocation);
     } else if (fn == GraphicsFunction::PrintKeyed || fn == GraphicsFunction::PrintDownload) {
-        // Keyed pictures stay stored and print at the scale given by bytes 4 and 5 of this
-        // command.
+        // Printing leaves a keyed picture stored; the delete functions remove it. It prints at the
+        // scale given by bytes 4 and 5 of this command.
         pictures.printStored(keyedLocation(header, 2), modeOf(header[4], header[5]));
+    } else if (fn == GraphicsFunction::DeleteKeyed || fn == GraphicsFunction::DeleteDownload) {
+        // Both delete functions share one set of key codes, as the print functions do.
+        const int location = keyedLocation(header, 2);
+        if (!pictures.hasStored(location)) {
+            area.note(QStringLiteral("no picture with key codes 0x%1 0x%2; nothing deleted")
+                          .arg(static_cast<uint8_t>(header[2]), 2, 16, QLatin1Char('0'))
+                          .arg(static_cast<uint8_t>(header[3]), 2, 16, QLatin1Char('0')));
+            return;
+        }
+        pictures.forget(location);
     } else {
         area.note(QStringLiteral("graphics function 0x%1 not supported; ignored")
                       .arg(static_cast<uint8_t>(header[1]), 2, 16, QLatin1Char('0')));
